When an edge operator (Top, Top0, Bot, Bot1) reports no edge where one was expected, the monitor gives no hint why. Pieces are skipped, left for a later evaluation or found outside the known interval in silence, and an unknown operator code is refused without saying which code it was.

Setting `PELIDOR_TRACE_EDGES` in the environment should make these operators explain themselves on standard error: the edges they append, those candidates they pass over with the reason, the known interval at that moment, and the refused code. Without it, results, output and the existing failure message must stay as they are.

An edge operator is judged by the dates it reports, so the hard question when reading a run is why a date is absent. Today the code answers that question internally and then discards the answer. In `scan_starts` a valued piece that covers one date is passed by a bare `continue`, and so is a piece that already held when Top began. In `scan_ends` a piece that may still go on stops the loop with a bare `break`. In `append_edge` a date that misses the known interval simply produces nothing. All four outcomes look the same from outside: no element in the result list.

The first evaluations are the most confusing. Bot1 reports a fall at the first known date only when the known interval is closed there, and the condition in `eval_bot1` folds that closedness test together with the test on the operand. When the operand is false at that date but the interval is open, nothing happens and nothing is said. The immediate form of Top also ignores an operand that holds at the very first date, which is correct but easily mistaken for a missed edge.

One silent case could hide a real loss. In `eval_bot_immediate`, a valued operand that changed should yield an edge carrying the values of the piece that ended, read from `last->prev`. If that element is absent, the edge is dropped with no sign. In compact mode plain nodes keep only their current values, so this can probably happen with a compact immediate operand. I have not established that, and it still has to be checked. I do not change the behaviour here, but this case deserves its own wording, because it means a lost edge and not a rule being applied.

The last gap is in `create_front_op`. The refusal says the operator is unknown, but not which code arrived, although the function holds it in `code`. The code is the one fact that points to the faulty caller.

I want a trace that is off by default and switched on from outside the program, without a rebuild. An environment variable fits: `PELIDOR_TRACE_EDGES`, where an unset variable, an empty text or "0" means off. It is read once, at the first question, and kept in a function-local static. With the trace off, each traced outcome costs a test of that stored answer, which matters because evaluators run at every step. A field of the run state would be the other natural home for such a setting, but it would have to be declared in a shared header, and this need is local to the edge operators.

The output goes to standard error. I considered `engine_fail`, since the engine already hands messages to it, but it is the wrong channel: each value of `EngineFailure` tells the caller that the run must stop or that the parse has failed, and the installed handler acts on that. A skipped piece is neither. For the same reason I leave the text passed to `engine_fail` for an unknown operator exactly as it is, because messages there are treated as exact text. The refused code and the accepted range go to the trace only.

Each line has to identify its node. Many sub-formulas are anonymous, so `name` can be null, and I print the operator, the node's address and then the name when there is one. The line also says whether the operand is delayed or immediate, because that decides which evaluator is at work. Calling the node's formula printer would look nicer, but those printers write for the report stream and may not be registered when the engine runs alone, so I stay with plain fields.

Intervals are printed with their flags in the outward-bracket notation that the engine's comments already use, so an open end is visible. That detail is essential here, since most of the decisions turn on whether an end is open or closed. Dates go through `apf_to_double`, which truncates toward zero, and are printed with 17 significant digits. An exact date that needs more bits than a double is therefore shown approximately. `apf_to_hex` would be exact, but much harder to read next to an input file.

Take Bot over a boolean operand whose piece is [3, 7], with the known interval [0, 7[. In `scan_ends` the comparison of the two upper ends gives `APF_EQUAL`, the piece is closed at 7, and so the loop breaks. The present code leaves no edge and no explanation. With the trace on, the result list is just as empty, but the line ends with "piece [3, 7] is left for a later evaluation, it may go on; known [0, 7[".

Now take Bot1 at its first evaluation with the known interval ]0, 5[ and a boolean operand that has no piece at all. There `f` is null, `c` is `APF_LESS`, and `closed(w.lower_state)` is false, so no point is appended. I reorder the test so that the operand's condition comes first and the closedness of the interval decides between appending and tracing. The same combinations append as before. The line now says "date 0 is not reported, the known interval is open there; known ]0, 5[".

The immediate form of Top needs care, because its first evaluation does not run the known-interval step. The node's known interval may still be empty at that point, and its bounds must not be printed. The trace therefore checks `elem_is_empty` and writes "nothing known yet" instead. Whether the operand held is read from `current_value` for a boolean operand and from the presence of a last element for a valued one, before `remember` runs.

The trace is deliberately plain about repetition. A piece that keeps holding is announced as left for later at each evaluation of Bot that reaches it, and a piece that starts exactly where two windows meet can be mentioned in both. I could remember what was last said for each node, but that would put diagnostic state into the evaluation record. The known interval on every line makes a repeated line easy to interpret.

I do not print the values an edge carries. The slots are eight bytes wide and copied according to their value types, so treating every slot as a double would be wrong for some of them. The date and the window are enough to find the element in the result list.

A test should first pin down that nothing changes: with the variable unset, the result lists are the same and standard error receives nothing from these operators. A separate process with the variable set can then run the two examples above and compare the end of each line, leaving out the address. A third case should pass a code outside `KIND_TOP` to `KIND_BOT1` and check that the failure handler still receives the same text while the trace names the code. The separate process matters, because the variable is read only once.

@@ -13,6 +13,10 @@
 #include "monitor/engine/cycle.hpp"
 #include "monitor/engine/interval_rules.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace pelidor {
 
 namespace {
@@ -20,6 +24,80 @@
 inline bool single_date(const Elem& e) {
     return apf_compare(e.lower, e.upper) == APF_EQUAL;
 }
+
+// ---- trace -----------------------------------------------------------------------------------
+// With PELIDOR_TRACE_EDGES set in the environment (to anything but an empty text or "0"), the
+// edges appended and the candidates passed over are written to standard error, one line each,
+// with the node's known interval at that moment:
+//   edge Bot 0x5581c0 alarm (delayed operand): date 7 is an edge; known [0, 9[
+// Dates are shown as doubles, truncated toward zero. The trace never changes an evaluation.
+
+// Whether the trace is on; the environment is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PELIDOR_TRACE_EDGES");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* operator_label(const FormulaNode& node) {
+    switch (node.kind) {
+    case KIND_TOP:
+        return "Top";
+    case KIND_TOP0:
+        return "Top0";
+    case KIND_BOT:
+        return "Bot";
+    default:
+        return "Bot1";
+    }
+}
+
+// Starts a line: the operator, the node (by address, as it may have no name), its name if any
+// and the form of its operand.
+void trace_node(const FormulaNode& node) {
+    std::fprintf(stderr, "edge %s %p", operator_label(node), static_cast<const void*>(&node));
+    if (node.name) std::fprintf(stderr, " %s", node.name);
+    std::fputs(node.first->delayed ? " (delayed operand): " : " (immediate operand): ", stderr);
+}
+
+// A non-empty interval, open ends with the bracket turned outward.
+void trace_interval(const Elem& e) {
+    std::fprintf(stderr, "%c%.17g, %.17g%c", closed(e.lower_state) ? '[' : ']',
+                 apf_to_double(e.lower), apf_to_double(e.upper), e.upper_closed ? ']' : '[');
+}
+
+// Ends a line with the known interval, which has no bounds before the first known date.
+void trace_known(const FormulaNode& node) {
+    if (elem_is_empty(*node.known)) {
+        std::fputs("; nothing known yet\n", stderr);
+        return;
+    }
+    std::fputs("; known ", stderr);
+    trace_interval(*node.known);
+    std::fputc('\n', stderr);
+}
+
+// What became of a date.
+void trace_date(const FormulaNode& node, const Apf* date, const char* what) {
+    if (!trace_enabled()) return;
+    trace_node(node);
+    std::fprintf(stderr, "date %.17g %s", apf_to_double(date), what);
+    trace_known(node);
+}
+
+// What became of a piece of the operand.
+void trace_piece(const FormulaNode& node, const Elem& piece, const char* what) {
+    if (!trace_enabled()) return;
+    trace_node(node);
+    std::fputs("piece ", stderr);
+    trace_interval(piece);
+    std::fprintf(stderr, " %s", what);
+    trace_known(node);
+}
+
+// ---- edges -----------------------------------------------------------------------------------
 
 // Appends the single date e to the result list, carrying `values` on a valued node.
 void append_point(FormulaNode& node, const Elem& e, const double* values) {
@@ -27,6 +105,7 @@
         elem_list_append_valued(e, node.result, node, values);
     else
         elem_list_append_copy(node.result, e);
+    trace_date(node, e.lower, "is an edge");
 }
 
 // The edge [t, t] when it lies in the known interval.
@@ -34,7 +113,10 @@
     Elem edge = point(t);
     Elem in_w{};
     elem_intersect(*node.known, in_w, edge);
-    if (in_w.lower_state != LOWER_EMPTY) append_point(node, in_w, values);
+    if (in_w.lower_state != LOWER_EMPTY)
+        append_point(node, in_w, values);
+    else
+        trace_date(node, t, "is outside the known interval");
 }
 
 // Top0 over the known interval W (first: Top's first evaluation, where a piece that starts at
@@ -53,10 +135,15 @@
     const bool valued = node.width > 0;
     for (; i && apf_compare(w.upper, i->lower) != APF_LESS; i = i->next) {
         node.first_cursor = i;
-        if (valued && single_date(*i)) continue;
+        if (valued && single_date(*i)) {
+            trace_piece(node, *i, "is skipped, it is a single date");
+            continue;
+        }
         if (first && apf_compare(w.lower, i->lower) == APF_EQUAL &&
-            (closed(i->lower_state) || !closed(node.ci->lower_state)))
-            continue; // the operand already held when observation started
+            (closed(i->lower_state) || !closed(node.ci->lower_state))) {
+            trace_piece(node, *i, "is skipped, it already held when observation started");
+            continue;
+        }
         append_edge(node, i->lower, i->values);
     }
     note_needed(op, node.first_cursor);
@@ -78,9 +165,15 @@
     const bool valued = node.width > 0;
     for (; i; i = i->next) {
         const int c = apf_compare(i->upper, w.upper);
-        if (c == APF_GREATER || (c == APF_EQUAL && !(!i->upper_closed && w.upper_closed))) break;
+        if (c == APF_GREATER || (c == APF_EQUAL && !(!i->upper_closed && w.upper_closed))) {
+            trace_piece(node, *i, "is left for a later evaluation, it may go on");
+            break;
+        }
         node.first_cursor = i;
-        if (valued && single_date(*i)) continue;
+        if (valued && single_date(*i)) {
+            trace_piece(node, *i, "is skipped, it is a single date");
+            continue;
+        }
         append_edge(node, i->upper, i->values);
     }
     note_needed(op, node.first_cursor);
@@ -134,9 +227,11 @@
         // interval: a window open at its start would report a date the node does not know
         // (possibly before the first observation).
         const int c = f ? apf_compare(w.lower, f->lower) : APF_LESS;
-        if (closed(w.lower_state) &&
-            (c == APF_LESS || (c == APF_EQUAL && !closed(f->lower_state)))) {
-            append_point(node, point(w.lower), nullptr);
+        if (c == APF_LESS || (c == APF_EQUAL && !closed(f->lower_state))) {
+            if (closed(w.lower_state))
+                append_point(node, point(w.lower), nullptr);
+            else
+                trace_date(node, w.lower, "is not reported, the known interval is open there");
         }
         if (!f) return;
     }
@@ -160,6 +255,9 @@
 
 // First evaluation of Top: no edge at the first date; the known interval starts with the next.
 void eval_top_immediate(FormulaNode& node) {
+    const FormulaNode& op = *node.first;
+    if (node.width > 0 ? op.result.last != nullptr : op.current_value == 1)
+        trace_date(node, engine_now(), "is skipped, the operand held when observation started");
     remember(node);
     node.eval = eval_top0_immediate;
 }
@@ -171,8 +269,13 @@
         // The piece that ends is the one before the operand's new last element; nothing ends
         // at the operand's first value.
         const Elem* last = op.result.last;
-        if (op.change_state == 1 && node.previous_value != 2 && last && last->prev)
-            append_point(node, point(engine_now()), last->prev->values);
+        if (op.change_state == 1 && node.previous_value != 2) {
+            if (last && last->prev)
+                append_point(node, point(engine_now()), last->prev->values);
+            else
+                trace_date(node, engine_now(),
+                           "loses its edge, the piece that ended is not in the operand's list");
+        }
     } else if (node.previous_value == 1 && op.current_value == 0) {
         append_point(node, point(engine_now()), nullptr);
     }
@@ -207,6 +310,11 @@
 FormulaNode* create_front_op(int32_t code, FormulaNode* operand) {
     FormulaNode* n = create_node();
     if (code < KIND_TOP || code > KIND_BOT1) {
+        // The message below is fixed text: the code refused is only told in the trace.
+        if (trace_enabled())
+            std::fprintf(stderr, "edge: operator code %d refused, expected %d to %d\n",
+                         static_cast<int>(code), static_cast<int>(KIND_TOP),
+                         static_cast<int>(KIND_BOT1));
         engine_fail("\n<BR>\n<BR>In create_front_op : Unknown operator !!\n<BR>\n<BR>",
                     FAILURE_STOP_MONITOR);
         return nullptr;
